The stream watchdog asks `monitorTimerInverval()` once, when the stream starts. A host that overrides it and later answers a longer or shorter interval, or 0 for no watchdog, sees no effect on the running stream, and a stall can still stop the mixer at the old pace. While the watchdog is ticking, a changed answer should take effect from its next tick, including switching it off and on again.

`startWatchdog` calls `monitorTimerInverval()`, stretches the result to cover the device blocks, and passes it to `watchdogTimer->start`. After that, `monitorTimeout` compares only `callbackCount` with `lastSeenCallbackCount` and never looks at the interval. The method is virtual and its documentation says that 0 or less means no watchdog, so a host may reasonably vary its answer, for example around an operation that it knows will hold up the device. Today that answer counts only when a stream starts.

I move the calculation into a local function, `watchdogPeriod`, which returns 0 for no watchdog, so that the start and the tick share one formula. The tick then calls `setInterval` only if the period differs, because setting it restarts an active timer. Calling `startWatchdog` again from the tick would be shorter, but it also restarts `streamClock` and resets the stall state, which belongs to a stream start. The calculation now treats a missing backend as a rate of 0, since a tick should not assume that `api` is still there.

Take 1024 frames at 48000 Hz and an answer that goes from 1000 to 5000 during the stream. The block part is 213 ms for the old base and 1066 ms for the new one, so the periods are 1000 ms and 5000 ms. If no block arrives, the present code emits `deviceStalled` at the next 1000 ms tick and goes on to `stop`, unless a slot intervenes. With the new code, that tick sets 5000 ms and returns, and the following tick decides. A shorter period needs no such delay, because the longer one has already passed without a block. If blocks did arrive, the baseline moves forward in either case.

If the answer goes from 1000 to 0, the present code still reports and stops on a stall. I let the timer tick on at its old pace instead of stopping it, since a stopped timer could not notice that the host wants the watchdog back. Each such tick takes the current count as the baseline and clears `isStallTold`, so a stall from the time without a watchdog is not held against the stream by an outdated count. A stream that starts with an answer of 0 still gets no timer, as now. `monitorTimeout` is also a public slot, so a call without an active timer skips the interval check and decides as it does today.

One detail is that `Api::bufferFrames` answers the size the backend was told last, while an open stream keeps its own. After `setBufferFrames`, the period can therefore follow the new size before the stream is reopened, but it never falls below the host's base. Tests should pin down a raised interval that delays the stall report, a lowered one that shortens `watchdogTimer->interval()`, and an answer of 0 that suppresses `deviceStalled` until a positive answer returns. They should also cover a direct call with the timer inactive.

@@ -35,20 +35,33 @@
     return api && api->openApi(output, input, sampleRate);
 }
 
+namespace {
+
+// The watchdog's period in ms, by what the host answers now; 0 means no watchdog.
+int watchdogPeriod(const Engine::Data &d)
+{
+    const int interval = d.engine->monitorTimerInverval();
+    if (interval <= 0)
+        return 0;
+    const quint32 base = quint32(interval);
+    const quint32 rate = d.api ? d.rate() : 0u;
+    // The period covers ten blocks when `base` is 1000 ms. For example, 4800 frames at 48000 Hz
+    // give 1000 ms, and 9600 frames give 2000 ms. A rate of 0 leaves only `base`.
+    const quint32 blocks = rate > 0 ? quint32(d.api->bufferFrames() * base * 10u) / rate : 0u;
+    return int(std::max(base, blocks));
+}
+
+} // namespace
+
 // After the stream has started: lets the watchdog look after its blocks.
 void EngineStream::startWatchdog()
 {
     const Engine::Data &d = whole(*this);
-    const int interval = d.engine->monitorTimerInverval();
-    if (interval > 0) {
-        const quint32 base = quint32(interval);
-        const quint32 rate = d.rate();
-        // The interval covers ten blocks when `base` is 1000 ms. For example, 4800 frames at 48000
-        // Hz give 1000 ms, and 9600 frames give 2000 ms. A rate of 0 leaves only `base`.
-        const quint32 blocks = rate > 0 ? quint32(api->bufferFrames() * base * 10u) / rate : 0u;
+    const int period = watchdogPeriod(d);
+    if (period > 0) {
         watchdogClock.start();
         streamClock.start();
-        watchdogTimer->start(int(std::max(base, blocks)));
+        watchdogTimer->start(period);
     }
     // Sets the baseline to the current count, so the first tick compares against the count at
     // start and not a stale one.
@@ -237,12 +250,22 @@
 void Engine::monitorTimeout()
 {
     const quint64 count = d->callbackCount;
-    // Any progress since the last tick clears the stall, so a later stall is reported again.
-    if (count != d->lastSeenCallbackCount) {
+    // The host may have changed its interval since the timer was started.
+    const bool isTimed = d->watchdogTimer->isActive();
+    const int lastPeriod = d->watchdogTimer->interval();
+    const int period = isTimed ? watchdogPeriod(*d) : lastPeriod;
+    if (period > 0 && period != lastPeriod)
+        d->watchdogTimer->setInterval(period);
+    // Any progress since the last tick clears the stall, so a later stall is reported again. So
+    // does a watchdog that was switched off: it ticks on, to see when it is switched on again.
+    if (count != d->lastSeenCallbackCount || (isTimed && period < 1)) {
         d->lastSeenCallbackCount = count;
         d->isStallTold = false;
         return;
     }
+    // This tick came sooner than the host now allows, so the next one decides.
+    if (period > lastPeriod)
+        return;
     if (!d->isStallTold && d->apiRunning()) {
         d->isStallTold = true;
         const QPointer<Engine> alive(this);
